The round-trip test varies how many bytes each read takes, but always writes a section in a single call. Callers may hand a section over in several writes, so the round-trip cases should also confirm that small writes produce the same file.

`write_sections` hands each section to the writer with one `hqx_write(&hqx, s.data(), s.size())`, then ends it with `hqx_write_crc` unless `bare` is set. The round-trip loop runs over piece sizes 1, 7 and 1 << 20, but only `read_sections` receives `piece`. The writer's interface allows any number of writes before a section end, and an `HqxStream` carries a pending run, a group position and unencoded bits from one call to the next. A mistake in that state around a section end could therefore depend on how the caller splits the data, and this loop would not notice it. A single section written in pieces is probably checked elsewhere; several sections with CRCs between them are what this loop can add.

I give `write_sections` a third parameter, `piece`, defaulting to `1 << 20`, and use it in the round-trip loop to compare the newly written file with `file`. Comparing the files is stricter than reading the second one back, because a run coded as two shorter runs would still decode correctly. It also reuses the sections and piece sizes that the loop already has, so no second table of cases is needed. Because the parameter comes last and has a default, calls that pass only sections, or sections and `bare`, still compile.

Empty sections need care. Today a section of length 0 still causes one `hqx_write` with length 0, and a plain loop on `at < s.size()` would silently drop that call. A do-while loop keeps it. The default piece is far larger than the test data should be, so existing calls should still make one write per section; a section above 1 << 20 bytes would now be split.

For a ten-byte section, the present helper makes one write of 10 bytes whatever the read size is. With `piece` at 7 it makes a write of 7 bytes and one of 3, and with `piece` at 1 it makes ten writes. The resulting file must equal the one written at once, and the failure message has to give the row and the piece size, since either can be the cause. The existing checks on `r.error` and `r.sections` stay as they are.

@@ -23,9 +23,11 @@
     return s;
 }
 
-// Runs the writer over the sections (each ended by its CRC unless bare) and
-// returns the file it wrote.
-std::string write_sections(const std::vector<std::string>& sections, bool bare = false) {
+// Runs the writer over the sections (each ended by its CRC unless bare),
+// piece bytes per hqx_write, and returns the file it wrote. An empty section
+// is one write of length 0.
+std::string write_sections(const std::vector<std::string>& sections, bool bare = false,
+                           size_t piece = 1 << 20) {
     qtest::ScratchDir dir;
     HqxStream hqx;
     std::string path = dir.file("out.hqx");
@@ -33,7 +35,12 @@
     EXPECT_GE(fd, 0);
     EXPECT_TRUE(hqx_open_write(&hqx, fd).ok());
     for (const auto& s : sections) {
-        EXPECT_TRUE(hqx_write(&hqx, s.data(), s.size()).ok());
+        size_t at = 0;
+        do {
+            size_t n = std::min(piece, s.size() - at);
+            EXPECT_TRUE(hqx_write(&hqx, s.data() + at, n).ok());
+            at += n;
+        } while (at < s.size());
         if (!bare) {
             EXPECT_TRUE(hqx_write_crc(&hqx).ok());
         }
@@ -235,6 +242,8 @@
         std::vector<size_t> sizes;
         for (const auto& s : row.sections) sizes.push_back(s.size());
         for (size_t piece : {size_t(1), size_t(7), size_t(1) << 20}) {
+            EXPECT_EQ(write_sections(row.sections, false, piece), file)
+                << row.what << " written in pieces of " << piece;
             ReadResult r = read_sections(file, sizes, piece);
             EXPECT_EQ(r.error, "") << row.what << " piece " << piece;
             EXPECT_EQ(r.sections, row.sections) << row.what << " piece " << piece;
